Make `apply` in the nftables leak filters release everything it takes from libmnl and libnftnl, however it ends. Today the batch, table, chain, rule and user data are freed by hand, so an exception on the way, for instance from a rule's `Build`, leaks whatever is held at that moment. When sending fails, the batch is also freed before `errno` is read, so the reported cause can be wrong. The three kinds of request should also stop repeating the same message-building steps. Keep the requests, their order and the error texts as they are.

`apply` turns a `plan` into one nftables batch: a begin marker, a request for the table, one for the chain, one per rule, and an end marker. Each request goes through the same steps. A libnftnl object is allocated and filled in, a header is built at the current position of the batch, the payload is written, the object is freed, the operation is recorded in `ops` under its sequence number, and the batch moves on. That sequence is spelled out three times with small differences.

The weakness is in how the handles are owned. Only the netlink socket has a guard, the local struct `closer`. The `mnl_nlmsg_batch`, the `nftnl_table`, the `nftnl_chain`, each `nftnl_rule` and each `nftnl_udata_buf` are raw pointers released by an explicit call further down. That works only if control always reaches the call.

Control does not always reach it. `pr.Build(r)` invokes a `std::function` from the plan, and `apply` accepts any plan, so the callable may throw, and an empty one throws `std::bad_function_call`. The comment string built from `"vrx: " + pr.Filter` can throw `std::bad_alloc` while the user data buffer is held as well, and the insertions into `ops` allocate too. In each case the vector, the map and the socket are cleaned up, but the library handles are not.

Take a plan with two rules whose second `Build` throws. The begin marker has sequence number 1, the table 2, the chain 3 and the first rule 4, so the exception arrives while the request that would be number 5 is being prepared. Under the present lines the second `nftnl_rule` and the batch object are lost, because `nftnl_rule_free(r)` and `mnl_nlmsg_batch_stop(batch)` are never reached. With owned handles both are released during unwinding, the socket is closed as before, and the same exception reaches the caller.

The second problem follows from the same manual style. After `mnl_socket_sendto`, the code calls `mnl_nlmsg_batch_stop(batch)` and only then tests `sent < 0` and reads `errno`. Stopping the batch frees memory, and not every C library promises that `free` preserves `errno`. The value passed to `sysStatus` may therefore no longer be the one that the send left behind.

Suppose the send fails with `EPERM`, which is 1 on Linux, and the release then leaves `EINVAL`, which is 22. The present lines report an invalid argument, and the caller loses the privilege error, since `status` wraps `ErrAccessDenied` only for a refusal of privilege. If the batch is still alive when `errno` is read, 1 is what reaches `sysStatus`, and the release happens when the function returns, after the error value has been built.

Ownership through `std::unique_ptr` suits this well, because every one of these types has a single release function that takes the pointer. A small deleter template parameterised on that function, `freeWith`, covers all six types without a hand-written struct for each. The `closer` struct can then go, since an `ownedSocket` does the same job: it closes the socket unless ownership has been given away.

An alternative is to wrap the middle of `apply` in a try block and free everything in the handler. That would need null checks for whatever had not been allocated yet, and it would repeat each release on two paths. Another is to copy the `closer` pattern for each type, which is correct but adds a struct per handle to a function that is already long. Neither removes the repeated message steps, and those are where a forgotten release would most easily slip in next time.

The repeated steps belong in a small class, `requestBatch`, which owns the buffer, the batch and the sequence counter, and records what each number stands for. Its constructor writes the begin marker. `Add` takes the message type, the flags, the operation text and a callable that writes the payload, while `Send` writes the end marker and sends. I use a callable for the payload, not a function pointer, because the libnftnl payload functions take different object types and may differ in constness, and a lambda at each call avoids depending on those signatures.

Numbering must not move, because the answers are matched by sequence number. I make `beginSeq` a file-level constant with the value 1, and the class counts up from it, so the table is still 2, the chain 3 and the first rule 4. The answer handling uses `beginSeq` to recognise a batch that is refused as a whole, and it can go on using that name. `NLM_F_ACK` is common to all the requests, so `Add` sets it, while each caller passes only its distinguishing flags: `NLM_F_EXCL` for the table and `NLM_F_APPEND` for the rules, both with `NLM_F_CREATE`.

The operation texts stay literal at the call sites, including `gofmt::Sprintf("NFT_MSG_NEWRULE %q", pr.Filter)`, so a refused rule is still named in the same way. `apply` reads the recorded operations through a const reference, which means the final lookup has to be `ops.at(firstFailed)`, since `operator[]` is not available on a const map. `firstFailed` is assigned from a key of that map or from a sequence number checked against it, so the lookup finds its entry.

Handing the socket to the session needs care. `sessionMaker::make` can throw while allocating, so the guard must keep the socket until that call has returned. Only then does `guard.release()` give it up, at the point where `nl = nullptr` disarms the old guard. I keep the raw `nl` alongside the guard, so that the bind, the timeout and the receive calls need no change. The release result is discarded explicitly, as `nl` already holds the same pointer.

Lifetimes become slightly longer in one respect: the batch, table and chain objects now live until `apply` returns, not just until their last use. The buffer behind the batch already lives that long as a local vector, so the extra cost is a few small allocations. Within the class the buffer is declared before the batch, so the batch is released first and never outlives the memory it points into. Rules and user data are still released at the end of each pass through the loop.

A test can pin the cleanup with a plan whose second rule throws from `Build`: the exception should come out of `apply`, and a leak checker should find no rule or batch left behind. This path fails before anything is sent, though it still opens and binds a netlink socket. The existing checks that call `Open` and `apply` probably cover the numbering and the naming of the failed request, and they should pass unaltered. The `errno` ordering is hard to provoke portably, so I would rely on the structure there: nothing runs between the send in `Send` and the reading of `errno`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "engine/internal/gofmt/gofmt.h"
@@ -34,6 +35,8 @@
 // How long Open waits for the kernel's answers to its batch.
 constexpr int answerTimeoutSeconds = 5;
 constexpr uint16_t dnsPort = 53;
+// The sequence number of a batch's begin marker; its requests count on from it.
+constexpr uint32_t beginSeq = 1;
 
 // Expressions, each loading into or testing register 1.
 void add(nftnl_rule* r, nftnl_expr* e) { nftnl_rule_add_expr(r, e); }
@@ -124,6 +127,60 @@
 constexpr uint32_t ipv6DstOffset = 24;
 
 Error sysStatus(std::string_view op, int errnum) { return status(op, errnum); }
+
+// Handles of libmnl and libnftnl, each released by the library's own function.
+template <auto Free>
+struct freeWith {
+  template <class T>
+  void operator()(T* handle) const {
+    Free(handle);
+  }
+};
+using ownedSocket = std::unique_ptr<mnl_socket, freeWith<mnl_socket_close>>;
+using ownedBatch = std::unique_ptr<mnl_nlmsg_batch, freeWith<mnl_nlmsg_batch_stop>>;
+using ownedTable = std::unique_ptr<nftnl_table, freeWith<nftnl_table_free>>;
+using ownedChain = std::unique_ptr<nftnl_chain, freeWith<nftnl_chain_free>>;
+using ownedRule = std::unique_ptr<nftnl_rule, freeWith<nftnl_rule_free>>;
+using ownedUserdata = std::unique_ptr<nftnl_udata_buf, freeWith<nftnl_udata_buf_free>>;
+
+// One nftables batch: its requests between the begin and end markers, and
+// what the sequence number of each request stands for.
+class requestBatch {
+ public:
+  requestBatch()
+      : buf_(std::max<size_t>(MNL_SOCKET_BUFFER_SIZE * 4, 64 * 1024)),
+        batch_(mnl_nlmsg_batch_start(buf_.data(), buf_.size())) {
+    nftnl_batch_begin(current(), seq_++);
+    mnl_nlmsg_batch_next(batch_.get());
+  }
+
+  // Appends a request the kernel must acknowledge; build writes its payload
+  // after the header it is given.
+  template <class Build>
+  void Add(uint16_t type, int flags, std::string op, Build&& build) {
+    build(nftnl_nlmsg_build_hdr(current(), type, NFPROTO_INET, static_cast<uint16_t>(flags | NLM_F_ACK), seq_));
+    ops_[seq_] = std::move(op);
+    seq_++;
+    mnl_nlmsg_batch_next(batch_.get());
+  }
+
+  // Ends the batch and sends it; negative, with errno set, when that fails.
+  ssize_t Send(mnl_socket* nl) {
+    nftnl_batch_end(current(), seq_++);
+    mnl_nlmsg_batch_next(batch_.get());
+    return mnl_socket_sendto(nl, mnl_nlmsg_batch_head(batch_.get()), mnl_nlmsg_batch_size(batch_.get()));
+  }
+
+  const std::map<uint32_t, std::string>& Ops() const { return ops_; }
+
+ private:
+  char* current() { return static_cast<char*>(mnl_nlmsg_batch_current(batch_.get())); }
+
+  std::vector<char> buf_;
+  ownedBatch batch_;
+  uint32_t seq_ = beginSeq;
+  std::map<uint32_t, std::string> ops_;
+};
 
 std::string nextTableName() {
   static std::atomic<uint32_t> counter{0};
@@ -227,74 +284,46 @@
 Result<std::unique_ptr<Session>> apply(const plan& p) {
   mnl_socket* nl = mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC);
   if (!nl) return sysStatus("netlink socket", errno);
-  struct closer {
-    mnl_socket*& nl;
-    ~closer() {
-      if (nl) mnl_socket_close(nl);
-    }
-  } guard{nl};
+  ownedSocket guard(nl);
   if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) != 0) return sysStatus("netlink bind", errno);
   timeval tv{answerTimeoutSeconds, 0};
   setsockopt(mnl_socket_get_fd(nl), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
+  requestBatch batch;
+  ownedTable t(nftnl_table_alloc());
+  nftnl_table_set_str(t.get(), NFTNL_TABLE_NAME, p.Table.c_str());
+  nftnl_table_set_u32(t.get(), NFTNL_TABLE_FAMILY, NFPROTO_INET);
+  // Owned by this socket: the kernel removes the table when it closes.
+  nftnl_table_set_u32(t.get(), NFTNL_TABLE_FLAGS, NFT_TABLE_F_OWNER);
+  batch.Add(NFT_MSG_NEWTABLE, NLM_F_CREATE | NLM_F_EXCL, "NFT_MSG_NEWTABLE " + p.Table,
+            [&](nlmsghdr* h) { nftnl_table_nlmsg_build_payload(h, t.get()); });
+
+  ownedChain c(nftnl_chain_alloc());
+  nftnl_chain_set_str(c.get(), NFTNL_CHAIN_TABLE, p.Table.c_str());
+  nftnl_chain_set_str(c.get(), NFTNL_CHAIN_NAME, chainName);
+  nftnl_chain_set_u32(c.get(), NFTNL_CHAIN_HOOKNUM, NF_INET_LOCAL_OUT);
+  nftnl_chain_set_s32(c.get(), NFTNL_CHAIN_PRIO, 0);
+  nftnl_chain_set_str(c.get(), NFTNL_CHAIN_TYPE, "filter");
+  nftnl_chain_set_u32(c.get(), NFTNL_CHAIN_POLICY, NF_ACCEPT);
+  batch.Add(NFT_MSG_NEWCHAIN, NLM_F_CREATE, "NFT_MSG_NEWCHAIN",
+            [&](nlmsghdr* h) { nftnl_chain_nlmsg_build_payload(h, c.get()); });
+
+  for (const planRule& pr : p.Rules) {
+    ownedRule r(nftnl_rule_alloc());
+    nftnl_rule_set_u32(r.get(), NFTNL_RULE_FAMILY, NFPROTO_INET);
+    nftnl_rule_set_str(r.get(), NFTNL_RULE_TABLE, p.Table.c_str());
+    nftnl_rule_set_str(r.get(), NFTNL_RULE_CHAIN, chainName);
+    pr.Build(r.get());
+    // The filter's name shows as the rule's comment in nft's listing.
+    ownedUserdata ud(nftnl_udata_buf_alloc(NFT_USERDATA_MAXLEN));
+    nftnl_udata_put_strz(ud.get(), NFTNL_UDATA_RULE_COMMENT, ("vrx: " + pr.Filter).c_str());
+    nftnl_rule_set_data(r.get(), NFTNL_RULE_USERDATA, nftnl_udata_buf_data(ud.get()), nftnl_udata_buf_len(ud.get()));
+    batch.Add(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND, gofmt::Sprintf("NFT_MSG_NEWRULE %q", pr.Filter),
+              [&](nlmsghdr* h) { nftnl_rule_nlmsg_build_payload(h, r.get()); });
+  }
+  if (batch.Send(nl) < 0) return sysStatus("sending the batch", errno);
   // What each sequence number of the batch stands for, for the error.
-  std::map<uint32_t, std::string> ops;
-  std::vector<char> buf(std::max<size_t>(MNL_SOCKET_BUFFER_SIZE * 4, 64 * 1024));
-  mnl_nlmsg_batch* batch = mnl_nlmsg_batch_start(buf.data(), buf.size());
-  uint32_t seq = 1;
-  const uint32_t beginSeq = seq;
-  nftnl_batch_begin(static_cast<char*>(mnl_nlmsg_batch_current(batch)), seq++);
-  mnl_nlmsg_batch_next(batch);
-
-  nftnl_table* t = nftnl_table_alloc();
-  nftnl_table_set_str(t, NFTNL_TABLE_NAME, p.Table.c_str());
-  nftnl_table_set_u32(t, NFTNL_TABLE_FAMILY, NFPROTO_INET);
-  // Owned by this socket: the kernel removes the table when it closes.
-  nftnl_table_set_u32(t, NFTNL_TABLE_FLAGS, NFT_TABLE_F_OWNER);
-  nlmsghdr* h = nftnl_nlmsg_build_hdr(static_cast<char*>(mnl_nlmsg_batch_current(batch)), NFT_MSG_NEWTABLE,
-                                      NFPROTO_INET, NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK, seq);
-  nftnl_table_nlmsg_build_payload(h, t);
-  nftnl_table_free(t);
-  ops[seq++] = "NFT_MSG_NEWTABLE " + p.Table;
-  mnl_nlmsg_batch_next(batch);
-
-  nftnl_chain* c = nftnl_chain_alloc();
-  nftnl_chain_set_str(c, NFTNL_CHAIN_TABLE, p.Table.c_str());
-  nftnl_chain_set_str(c, NFTNL_CHAIN_NAME, chainName);
-  nftnl_chain_set_u32(c, NFTNL_CHAIN_HOOKNUM, NF_INET_LOCAL_OUT);
-  nftnl_chain_set_s32(c, NFTNL_CHAIN_PRIO, 0);
-  nftnl_chain_set_str(c, NFTNL_CHAIN_TYPE, "filter");
-  nftnl_chain_set_u32(c, NFTNL_CHAIN_POLICY, NF_ACCEPT);
-  h = nftnl_nlmsg_build_hdr(static_cast<char*>(mnl_nlmsg_batch_current(batch)), NFT_MSG_NEWCHAIN, NFPROTO_INET,
-                            NLM_F_CREATE | NLM_F_ACK, seq);
-  nftnl_chain_nlmsg_build_payload(h, c);
-  nftnl_chain_free(c);
-  ops[seq++] = "NFT_MSG_NEWCHAIN";
-  mnl_nlmsg_batch_next(batch);
-
-  for (const planRule& pr : p.Rules) {
-    nftnl_rule* r = nftnl_rule_alloc();
-    nftnl_rule_set_u32(r, NFTNL_RULE_FAMILY, NFPROTO_INET);
-    nftnl_rule_set_str(r, NFTNL_RULE_TABLE, p.Table.c_str());
-    nftnl_rule_set_str(r, NFTNL_RULE_CHAIN, chainName);
-    pr.Build(r);
-    // The filter's name shows as the rule's comment in nft's listing.
-    nftnl_udata_buf* ud = nftnl_udata_buf_alloc(NFT_USERDATA_MAXLEN);
-    nftnl_udata_put_strz(ud, NFTNL_UDATA_RULE_COMMENT, ("vrx: " + pr.Filter).c_str());
-    nftnl_rule_set_data(r, NFTNL_RULE_USERDATA, nftnl_udata_buf_data(ud), nftnl_udata_buf_len(ud));
-    nftnl_udata_buf_free(ud);
-    h = nftnl_nlmsg_build_hdr(static_cast<char*>(mnl_nlmsg_batch_current(batch)), NFT_MSG_NEWRULE, NFPROTO_INET,
-                              NLM_F_CREATE | NLM_F_APPEND | NLM_F_ACK, seq);
-    nftnl_rule_nlmsg_build_payload(h, r);
-    nftnl_rule_free(r);
-    ops[seq++] = gofmt::Sprintf("NFT_MSG_NEWRULE %q", pr.Filter);
-    mnl_nlmsg_batch_next(batch);
-  }
-  nftnl_batch_end(static_cast<char*>(mnl_nlmsg_batch_current(batch)), seq++);
-  mnl_nlmsg_batch_next(batch);
-  ssize_t sent = mnl_socket_sendto(nl, mnl_nlmsg_batch_head(batch), mnl_nlmsg_batch_size(batch));
-  mnl_nlmsg_batch_stop(batch);
-  if (sent < 0) return sysStatus("sending the batch", errno);
+  const std::map<uint32_t, std::string>& ops = batch.Ops();
 
   // Every request is answered: an acknowledgement, or its error. The kernel
   // commits all of the batch or none of it.
@@ -330,9 +359,10 @@
                                });
     if (!r) return errs::Errorf("wfp: %w", r.error());
   }
-  if (firstFailed != 0) return sysStatus(ops[firstFailed], failedErrno);
+  if (firstFailed != 0) return sysStatus(ops.at(firstFailed), failedErrno);
   auto s = sessionMaker::make(nl, p.Table);
-  nl = nullptr;
+  // The session closes the socket from here on.
+  (void)guard.release();
   return s;
 }
 
